The next-pane and previous-pane commands of a view only know the one splitter that directly holds it. Where splitters sit inside one another, some panes can't be reached from the keyboard. A hidden pane can become the active view, and a pane that isn't a view traps the cycle. The commands also look available when there is no other pane to go to. Make them go in turn through each shown pane of the whole split area, nested splitters included, and have them disabled when there is nowhere to go.

ActivatePane takes the view's parent as a QSplitter, finds the view's index in it, adds the step with wrap-around and activates whatever widget stands at the resulting index. That is right for one flat splitter whose panes are all shown views. The method never asks whether the widget it lands on is shown, and it knows nothing beyond that single splitter. Most of the trouble comes from those two facts.

Nesting is the clearest case. Take an outer splitter holding view A and an inner splitter, which holds views B and C. From A, a step of 1 gives (0 + 1 + 2) % 2 = 1, which is the inner splitter itself. The cast to CView fails, so the active view stays A, and the focus goes to a bare splitter. From B and C the count is that of the inner splitter, so the commands swap between those two and never come back to A.

Hidden panes are the second case. With A, B and C in one splitter and B hidden, a step of 1 from A picks index 1. The code makes B the active view before it calls setFocus, so commands start going to a view that the user can't see. The user meanwhile sees no visible pane take the focus.

The third case is a pane that is not a CView. Focus can move to it, but SetActiveView is called only for views, so the previous view remains active and receives the next pane command as well. It then counts from its own index and picks the same plain pane again. With A, a plain widget and B, repeated next-pane commands from A never get to B.

Finally, the constructor binds handlers for ID_NEXT_PANE and ID_PREV_PANE but no update handlers. CCmdUI::DoUpdate enables an item when a command handler exists, so both items look usable in a view that has no splitter or is the single pane of one. ActivatePane then returns at its first check and nothing happens.

I want one answer to the question of which pane comes next, used both by the command and by its state. A file-local FindPane can give it: it returns the pane to go to, or null when there is none. If the update handler had its own condition, such as a count of at least two, it would drift from what the command really does as soon as hidden panes are involved. Keeping the helpers in an anonymous namespace also leaves the class declaration alone, and they need only public QApplication, QWidget and QSplitter calls.

For nesting, I climb from the view through parents for as long as each one is a QSplitter, and keep the outermost. Then I flatten that splitter depth first, with a nested splitter replaced by its own panes. In the example the list is A, B, C. Next from A gives (0 + 1 + 3) % 3 = 1, which is B, and next from C gives (2 + 1 + 3) % 3 = 0, which is A. The alternative is to stay in the inner splitter and step outward at its ends, but that needs separate rules for entering and leaving a splitter in each direction. The flat list needs none of them.

Hidden panes stay in the list and are skipped while stepping. Filtering them out earlier would lose the starting point if the active view itself has just been hidden, which is when moving on is most useful. The test is isVisibleTo with the outermost splitter, because that also covers a shown pane inside a hidden inner splitter, and it gives a sensible answer before the window is first shown. With B hidden between A and C, the search from A rejects index 1 and takes (0 + 2 + 3) % 3 = 2, which is C. A pane dragged down to zero size is not hidden in Qt's sense, so it keeps its turn.

For the plain pane, the starting point has to be where the user is and not which view got the command. If the focus widget is in a pane that is not a CView, the step starts from that pane, so the sequence A, plain widget, B moves on to B. I limit this to panes that aren't views on purpose. When a program has set the active view without moving the focus, that view should still decide where the step begins, as it does now.

The search looks at each pane other than the starting one at most once, so whether it finds anything does not depend on the direction. One update lambda can therefore serve both commands. It runs at idle time and walks only a handful of widgets, so I see no need to store the list, which would go stale whenever a pane is hidden or moved.

For a flat splitter of shown views the result is the same as today: two panes still swap, and three still wrap from index 0 to index 2 on a step of -1. Handling of the focus proxy and the SetActiveView call stay as they are. What callers will notice is the disabled state, which probably also turns off a shortcut bound to these commands while there is no other pane. Views built with paneCommands false get neither the handlers nor the new state, so CChildView-style windows that opt out are unaffected.

Tests should pin down the nested order in both directions, including the wrap from C to A, and the skip over a hidden pane with a check that GetActiveView never becomes that pane. Another should put a plain widget between two views and press on past it, which needs an active window so that the focus really moves. For the states, a lone view and a view whose only neighbour is hidden should both have the two commands disabled after OnIdleUpdateCmdUI, and showing the neighbour should enable them again.

@@ -6,7 +6,8 @@
  * sets the icon and title, calls the overridable PreCreateWindow and OnCreate, places the window,
  * loads accelerators and has the workspace restore state. Commands go to the active view, then the
  * frame's own map, then the application; closing has the workspace save state once and then calls
- * OnDestroy.
+ * OnDestroy. A view's pane commands walk the shown panes of the split area around it, through nested
+ * splitters too.
  */
 #include "platform/toolkit/frame.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDockWidget>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QSplitter>
@@ -279,11 +281,75 @@
   event->accept();
 }
 
+namespace {
+
+// Splitters placed directly in one another make up one split area; this is the outermost of those
+// around the view, or null when the view sits in none.
+QSplitter* OutermostSplitter(QWidget* view) {
+  QSplitter* outermost = nullptr;
+  QWidget* w = view->parentWidget();
+  while (auto* splitter = qobject_cast<QSplitter*>(w)) {
+    outermost = splitter;
+    w = splitter->parentWidget();
+  }
+  return outermost;
+}
+
+// Appends the splitter's panes in order; a nested splitter is replaced by its own panes.
+void AppendPanes(const QSplitter* splitter, QList<QWidget*>& panes) {
+  for (int i = 0; i < splitter->count(); ++i) {
+    QWidget* widget = splitter->widget(i);
+    if (auto* nested = qobject_cast<QSplitter*>(widget)) {
+      AppendPanes(nested, panes);
+    } else {
+      panes.append(widget);
+    }
+  }
+}
+
+// The pane a step starts from. Focus in a pane that is no view leaves the active view as it was, so
+// that view still gets the command; the step then starts from the focused pane, not from the view.
+QWidget* StartPane(const QList<QWidget*>& panes, QWidget* view) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) return view;
+  for (QWidget* pane : panes) {
+    bool focused = pane == focus || pane->isAncestorOf(focus);
+    if (focused && dynamic_cast<CView*>(pane) == nullptr) return pane;
+  }
+  return view;
+}
+
+// The pane that a step of 1 or -1 from the view leads to, passing over hidden panes; null when
+// there is no other shown pane.
+QWidget* FindPane(QWidget* view, int step) {
+  QSplitter* root = OutermostSplitter(view);
+  if (root == nullptr) return nullptr;
+  QList<QWidget*> panes;
+  AppendPanes(root, panes);
+  const qsizetype count = panes.size();
+  const qsizetype at = panes.indexOf(StartPane(panes, view));
+  if (at < 0) return nullptr;
+  for (qsizetype i = 1; i < count; ++i) {
+    // The index wraps: with three panes and a start at index 0, a step of -1 gives
+    // (0 - 1 + 3) % 3 = 2.
+    QWidget* pane = panes.at((at + step * i + count) % count);
+    // Also false for a pane whose nested splitter is hidden.
+    if (pane->isVisibleTo(root)) return pane;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CView::CView(QWidget* parent, bool paneCommands) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   if (paneCommands) {
     OnCommand(ID_NEXT_PANE, [this] { ActivatePane(1); });
     OnCommand(ID_PREV_PANE, [this] { ActivatePane(-1); });
+    // Whether another pane is there to go to doesn't depend on the direction.
+    auto update = [this](CCmdUI* ui) { ui->Enable(FindPane(this, 1) != nullptr); };
+    OnUpdateCommand(ID_NEXT_PANE, update);
+    OnUpdateCommand(ID_PREV_PANE, update);
   }
 }
 
@@ -302,13 +368,8 @@
 }
 
 void CView::ActivatePane(int step) {
-  auto* splitter = qobject_cast<QSplitter*>(parentWidget());
-  if (splitter == nullptr || splitter->count() < 2) return;
-  int at = splitter->indexOf(this);
-  // The index wraps: with three panes and the view at index 0, a step of -1 gives (0 - 1 + 3) % 3
-  // = 2.
-  int next = (at + step + splitter->count()) % splitter->count();
-  QWidget* pane = splitter->widget(next);
+  QWidget* pane = FindPane(this, step);
+  if (pane == nullptr) return;
   QWidget* target = pane->focusProxy() ? pane->focusProxy() : pane;
   // The active view is set here because focus may land on a proxy rather than the view, and then
   // the view's focusInEvent would not run.
